The concurrency test for NasClientConfigInterface accepts any non-empty listing and checks the final table by row count and deleted mark alone. A listing without the thread's own filer, or a table with wrong names, would pass. Both checks should confirm that each thread's filer is there and live.

Inside each round the test calls GetNasClientList and fails only when the call fails or count is below 1. The listed items themselves are never read. With several threads sharing one Tarnkeep table, count is normally satisfied by other threads' filers, so a listing that mixes up results between interfaces can go unnoticed. After the joins, rows is checked for its size and for the deleted mark, but the row names appear only in the failure message.

I count the items in the thread's own listing that carry its name and are not deleted, and require exactly one. That expectation is safe while other threads are running: this thread restored its filer earlier in the same round, and the other threads work on filers of their own. I do not compare count with kThreads, because a fast thread can list before a slower one has configured its filer. The result goes into failures[t] like the neighbouring checks, so gtest assertions stay on the main thread. GetName can return null, so I test for that before comparing it with a std::string.

For example, take thread 2 receiving a list that holds only filer0. Today count is 1 and the round passes; with the new check the number of own live entries is 0 and the thread reports a failure. Likewise, four live rows named filer0, filer0, filer1 and filer2 satisfy both the size check and the deleted check today. Counting by name finds filer0 twice and filer3 not at all, so two expectations fail.

For the final table I look up each expected name in turn and expect one match. Comparing rows by position would rest on an ordering that nasClients() does not promise. Together with the existing size assertion, one match per name also rules out stray rows. I leave the proxy media agent unchecked, because this test is about keeping threads' results apart, and the filer name is what differs between them.

@@ -62,6 +62,17 @@
           failures[t] = "the list failed";
           return;
         }
+        // This thread restored its filer above and no other thread changes it, so the listing
+        // must hold exactly one live entry of that name, whatever the others are doing.
+        int ownLive = 0;
+        for (int c = 0; c < count; ++c) {
+          const char* listed = clients[c].GetName();
+          if (listed != nullptr && listed == name && !clients[c].IsDeleted()) ++ownLive;
+        }
+        if (ownLive != 1) {
+          failures[t] = "the list does not show this thread's filer live once";
+          return;
+        }
       }
     });
   }
@@ -71,6 +82,15 @@
   // The threads end with four rows, all live, because each round ends with a restore.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads));
   for (const auto& row : rows) EXPECT_FALSE(row.deleted) << row.name;
+  // Each thread's filer has one row of its own; the order of the rows does not matter.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "filer" + std::to_string(t);
+    int found = 0;
+    for (const auto& row : rows) {
+      if (row.name == name) ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
   // Exactly one configuration per thread reached the agent.
   EXPECT_EQ(nk::configurations().size(), static_cast<std::size_t>(kThreads));
   testkit::client::reset();
